When a map screen's bank opens but has no usable image, or its image holds no picture, the holder logs a warning and stays in the loading state with the bank open. Nothing is on its way any more, yet the next request or unload still waits for pending loads and jobs.

Such a screen should leave the holder empty and back at none, as after an unload, without calling the requester. Failed reads, refused reads and refused install jobs should also stop leaving the failed screen's name and callback behind. A texture that fails to load should leave its slot clean.

The install step has two exits for a bank that opened but cannot be shown. One is taken when no image entry is found or Load2DM refuses it, the other when GetEntryData(0) is null after a successful load. Both log a warning and return, and neither touches state. The holder was set to kMapScreenLoading when the read was requested, so it keeps saying that a screen is coming when nothing is.

This contradicts how the same file treats its other failures. OnBankLoaded unloads the bank and goes back to kMapScreenNone when the read or the open fails. OnOpen does the same for the state when the job is refused, and its comment says outright that the holder would otherwise be loading for ever. The install is the last stage of that sequence, and it deserves the same rule.

The stale state also has a cost. Both LoadAsync and Unload test for kMapScreenLoading and, when they find it, call WaitPendingLoads and then WaitJobs(false). WaitPendingLoads belongs to the file service and is not limited to this holder's request, so a broken screen can make the next request wait for reads that have nothing to do with it.

Take a holder whose key is "Spots/A" and whose bank has textures but no entry of kMapScreenImageType. Today FindFirst answers null, the log gets "MngMapScreens::Install(Spots/A): no image", and the function returns with state at 1, the key still "Spots/A" and the bank open. With the new code the same warning appears, and then the bank is unloaded, the key becomes the empty string and state becomes 0.

The tempting fix is to call Unload from those two exits, since it already tears everything down. That would be wrong. Install runs as an application job while state is still kMapScreenLoading, so Unload would take its waiting branch and call WaitJobs(false) from inside the very job it waits for. That probably never returns. Setting state to none before calling Unload avoids the wait, but it tells the main thread that the holder is free while the teardown is still running.

So I separate the two things Unload does. FinishPendingScreen holds the wait, and ReleaseScreen holds the teardown and never waits. Unload becomes one call to each, in that order, and keeps its meaning for callers. LoadAsync has its own copy of the wait, and it can use FinishPendingScreen too. Install calls ReleaseScreen alone, which is safe from the worker.

The header of the class does not change here, so the helpers cannot be new members. They can be functions in the file's anonymous namespace that take the holder by reference, because state, key, image, textures, resources and callback are all public. The unload of the base class is reached with the qualified call GSBankFile::Unload, the way OnBankLoaded already does it.

The order inside ReleaseScreen matters. Textures leave the resource set before they are unloaded, the image follows, and the bank goes after the resources that were loaded from it, exactly as Unload does today. The store to state comes last. Once the main thread reads kMapScreenNone it may start a new read into the same buffer, so by then the worker must have finished with the holder. For the same reason Install formats its warning before the release, while the key still names the screen.

The image part of Install moves into LoadScreenImage, which answers null on success or the text for the warning. Both existing texts stay as they are. An image that loads but holds no picture has imageLoaded set first, so ReleaseScreen gives it back through the normal path. RemoveModel is then called for an image that was never added, which the resource set ignores.

A failed load needs some care as well. The render library's Install can answer false after a chunk fails, when earlier chunks have already been dealt with. Whether Load2DM and Load2DB clean up after that themselves still has to be checked. Unload on a detached handle does nothing, so I call it after every failed load: it is harmless if they do, and it undoes the leftovers if they do not. This matters more now, because the bank's memory is given up right after a failed image.

The same applies to textures. Suppose a bank has three and the second fails. Today the first takes slot 0, the second fails in slot 1, and the third is loaded into that same slot 1 handle without an Unload in between, so textureCount ends at 2. With the new code the count and the slots are the same, but slot 1 is unloaded before the third texture uses it. If the failing texture is the last one, its handle is cleaned too, whereas today the teardown loop starts at textureCount - 1 and never reaches it.

The other failure paths can then agree on what an empty holder looks like. When the read cannot be queued, or the bank cannot be read or opened, the present code resets the state but leaves the key and the callback of the failed screen. ReleaseScreen clears both. A refused job is different, because OnOpen probably still runs inside Open, and unloading the bank under it would be risky. There I only clear the key and the callback beside the existing reset of opened, and I keep the store to state last.

For a failed install the requester is still not called, as today, since the callback announces a screen that is ready. The lobby tests GetImage before it uses the picture, and GetImage stays null. What callers can notice is state going to none, the bank being closed and the key being empty. A caller that asks again whenever it sees none would read a broken bank repeatedly, and that still has to be checked, although a bank that fails to open already behaves that way.

A test should load a bank without an image and one whose image has no entries, run the job, and expect kMapScreenNone, a closed bank, an empty key, no callback, and a following LoadAsync that installs a good screen. It should also pin that a good screen still reaches kMapScreenInstalled with its callback called once. A bank with a broken texture between two sound ones should end with textureCount at 2, and unloading it should leave the resource set empty.

@@ -3,8 +3,9 @@
  * textures are installed as render resources. LoadAsync starts the read, OnBankLoaded opens the
  * bank, OnOpen queues the holder as an application job, and Install fills the resource set and
  * calls the requester back. The state goes from none to loading to installed, and Unload takes it
- * back to none. Init must have succeeded before LoadAsync, since a load without the buffer is
- * refused.
+ * back to none. A bank whose image cannot be used takes it from loading back to none as well: the
+ * holder is emptied and the requester is not called. Init must have succeeded before LoadAsync,
+ * since a load without the buffer is refused.
  */
 #include "world/MngMapScreens.h"
 
@@ -22,6 +23,56 @@
 // CategoryFolder must follow the length of this table.
 constexpr const char* kCategoryFolders[] = {"ExtraChallenges", "IGE", "Spots"};
 constexpr uint32_t kImageEntryMarkSize = 22;  // the bytes of the image's first entry written below
+
+// Finishes a screen still on its way: its read first, then the job that installs it. Both refer to
+// the holder. Not for the install job itself, which would wait for its own end.
+void FinishPendingScreen(const MngMapScreens& holder) {
+    if (holder.state.load() != kMapScreenLoading) {
+        return;
+    }
+    GetFileService().WaitPendingLoads();
+    if (GApplication* app = GetApplication()) {
+        app->WaitJobs(false);
+    }
+}
+
+// Empties the holder without waiting for anything, so the install job may call it too. The caller
+// makes sure that neither a read nor another job still uses the holder.
+void ReleaseScreen(MngMapScreens& holder) {
+    // Each texture leaves the resource set before it is unloaded, so the set never lists a
+    // released one. With no textures the loop starts at -1 and does nothing.
+    for (int32_t i = holder.textureCount - 1; i >= 0; --i) {
+        holder.resources.RemoveTexture(&holder.textures[i]);
+        holder.textures[i].Unload();
+    }
+    holder.textureCount = 0;
+    if (holder.imageLoaded) {
+        // An image that was never added to the set is ignored there.
+        holder.resources.RemoveModel(&holder.image);
+        holder.image.Unload();
+        holder.imageLoaded = 0;
+    }
+    // The bank goes after the image and textures that were loaded from it.
+    holder.GSBankFile::Unload();
+    holder.key[0] = '\0';
+    holder.callback = nullptr;
+    // Last, because another thread that reads none may start the next screen at once.
+    holder.state = kMapScreenNone;
+}
+
+// Loads the bank's image into the holder. Answers null when it has a picture to show, else what is
+// wrong with it, for the log.
+const char* LoadScreenImage(MngMapScreens& holder) {
+    uint32_t entrySize = 0;
+    const uint8_t* d = holder.FindFirst(kMapScreenImageKind, kMapScreenImageType, &entrySize);
+    if (d == nullptr || !qvRenderResource::Load2DM(holder.image, const_cast<uint8_t*>(d), entrySize)) {
+        // A load may fail with some chunks already installed; a detached image ignores this.
+        holder.image.Unload();
+        return "no image";
+    }
+    holder.imageLoaded = 1;  // given back by ReleaseScreen even when it holds no picture
+    return holder.image.GetEntryData(0) != nullptr ? nullptr : "the image holds no picture";
+}
 }  // namespace
 
 const char* MngMapScreens::CategoryFolder(int32_t category) {
@@ -59,12 +110,7 @@
 bool MngMapScreens::LoadAsync(const char* name, int32_t category, Callback cb, void* userValue) {
     // A screen still on its way is finished first (its read and its install), so that the new read
     // never lands in a buffer the old one still fills.
-    if (state.load() == kMapScreenLoading) {
-        GetFileService().WaitPendingLoads();
-        if (GApplication* app = GetApplication()) {
-            app->WaitJobs(false);
-        }
-    }
+    FinishPendingScreen(*this);
     // The state is read again because the wait above may have changed it. IsOpen also catches a
     // bank left open while the state is none.
     if (state.load() != kMapScreenNone || IsOpen()) {
@@ -98,7 +144,7 @@
     if (!GetFileService().LoadFileAsync(allocator, path, &data, &size, &MngMapScreens::OnBankLoaded,
                                         reinterpret_cast<uintptr_t>(this), kMapScreenBufferSize, "MapScreen")) {
         data = nullptr;
-        state = kMapScreenNone;
+        ReleaseScreen(*this);
         return false;
     }
     return true;
@@ -116,8 +162,7 @@
         if (code != QV_BANK_OK) {
             QV_LOG_ERR(g_gameLibrary, "MngMapScreens::OnBankLoaded(%s): the bank does not open (code %d)",
                        holder->key, code);
-            holder->GSBankFile::Unload();
-            holder->state = kMapScreenNone;
+            ReleaseScreen(*holder);
         }
     }
     // The request is released on success and failure alike, after its user data has been read.
@@ -131,7 +176,10 @@
     } else if (!app->PostJob(this)) {
         // A refused install would leave the holder loading for ever: it goes back to none.
         QV_LOG_ERR(g_gameLibrary, "MngMapScreens::OnOpen(%s): the install job was refused", key);
+        // The bank is still in the middle of its open, so its data is left to the next unload.
         opened = 0;
+        key[0] = '\0';
+        callback = nullptr;
         state = kMapScreenNone;
     }
 }
@@ -155,18 +203,15 @@
     if (!IsOpen()) {
         return;
     }
+    if (const char* fault = LoadScreenImage(*this)) {
+        QV_LOG_WARN(g_gameLibrary, "MngMapScreens::Install(%s): %s", key, fault);
+        // Nothing more is coming for this screen, so the holder goes back to none. Unload would
+        // wait for the job that is running here, hence the release without the wait.
+        ReleaseScreen(*this);
+        return;
+    }
     uint32_t entrySize = 0;
-    const uint8_t* d = FindFirst(kMapScreenImageKind, kMapScreenImageType, &entrySize);
-    if (d == nullptr || !qvRenderResource::Load2DM(image, const_cast<uint8_t*>(d), entrySize)) {
-        QV_LOG_WARN(g_gameLibrary, "MngMapScreens::Install(%s): no image", key);
-        return;
-    }
-    imageLoaded = 1;  // given back by Unload even when it holds no picture
-    if (image.GetEntryData(0) == nullptr) {
-        QV_LOG_WARN(g_gameLibrary, "MngMapScreens::Install(%s): the image holds no picture", key);
-        return;
-    }
-    for (d = FindFirst(kMapScreenImageKind, kMapScreenTextureType, &entrySize); d != nullptr;
+    for (const uint8_t* d = FindFirst(kMapScreenImageKind, kMapScreenTextureType, &entrySize); d != nullptr;
          d = FindNext(kMapScreenImageKind, kMapScreenTextureType, &entrySize)) {
         if (textureCount >= kMapScreenTextures) {
             QV_LOG_WARN(g_gameLibrary, "MngMapScreens::Install(%s): kMapScreenTextures=%d textures already", key,
@@ -179,6 +224,10 @@
         if (qvRenderResource::Load2DB(t, const_cast<uint8_t*>(d), entrySize)) {
             resources.AddTexture(&t);
             ++textureCount;
+        } else {
+            // The slot is used again, or left out of the count: nothing of the failed load may
+            // stay in it.
+            t.Unload();
         }
         MarkImageEntry();
     }
@@ -203,26 +252,6 @@
 void MngMapScreens::Unload() {
     // Both the read and the queued job refer to this holder, so they are finished before anything
     // is torn down.
-    if (state.load() == kMapScreenLoading) {
-        GetFileService().WaitPendingLoads();
-        if (GApplication* app = GetApplication()) {
-            app->WaitJobs(false);
-        }
-    }
-    // Each texture leaves the resource set before it is unloaded, so the set never lists a
-    // released one. With no textures the loop starts at -1 and does nothing.
-    for (int32_t i = textureCount - 1; i >= 0; --i) {
-        resources.RemoveTexture(&textures[i]);
-        textures[i].Unload();
-    }
-    textureCount = 0;
-    if (imageLoaded) {
-        resources.RemoveModel(&image);
-        image.Unload();
-        imageLoaded = 0;
-    }
-    // The bank goes after the image and textures that were loaded from it.
-    GSBankFile::Unload();
-    key[0] = '\0';
-    state = kMapScreenNone;
-}
+    FinishPendingScreen(*this);
+    ReleaseScreen(*this);
+}
